The geographic map benchmark always measures UTM zone 32, Web Mercator and Lambert-93 in one go. Someone working on one coordinate system has to sit through the other two, each on a map of 10,000 x 10,000 pixels by default. Let the user name, after the side, the EPSG codes to measure, in the order given. A code the benchmark does not have should be refused with the usage text. Without codes, all three are measured as today.

The command line of this benchmark has one setting. `main` reads `argv[1]` as `side`, falls back to 10000, and refuses anything below 1300 with a usage line and exit status 2. The coordinate systems are a fixed array, `projections`, with three entries, and nothing the user types affects it. The opening comment says that a GeoTIFF is made for each of the three, so somebody comparing two builds on Lambert-93 alone also pays for the UTM and Web Mercator maps. A smaller side shortens the run, but it also changes what is measured, because the size of the map is the point of the benchmark.

The entries already carry a good name to select by: `srs`, for instance `EPSG:2154`. It is the same text that the opening comment uses, and unlike `name` it contains no spaces, so it needs no quoting in a shell. I accept any number of codes after the side instead of just one. With a single code, a second one would either be dropped silently or need its own refusal, while a loop over the remaining arguments handles both cases. The order typed becomes the order measured, and a code given twice is measured twice, which is a harmless way to repeat a figure.

The check belongs next to the check of `side`, before `mkdtemp`, so that a mistyped code leaves no temporary folder behind. The table therefore has to move up from its place after the seed image is written. I call the table `known` and keep `projections` as the name of the list to measure, now a vector, so the later code that goes through `projections` should need no change. Each argument has to find an entry in `known`. If one does not, the whole command is refused, even when the other codes are good, because a run that quietly leaves out a system is easy to misread.

Take `bench_geo_map 10000 EPSG:3857`. Today the second argument is ignored and all three systems are measured; afterwards `projections` holds only the Web Mercator entry. With `bench_geo_map 10000 3857`, today's run again covers all three, while the new one prints the usage text and returns 2. That is the one visible change for an existing command line: extra arguments used to be ignored, and now they must be codes from the table. The comparison is exact, so `epsg:3857` is refused too. The side stays the first argument, so choosing a system at the default size means typing 10000. `bench_geo_map EPSG:3857` is still refused, because `atoi` gives 0 for that text.

Without arguments, or with the side alone, `projections` receives the full table in its present order. A check should cover that case, two codes in reversed order, and a good code followed by an unknown one, which must end with status 2. The usage text and the opening comment have to mention the codes as well, since those are the places where a user looks for them.

@@ -1,7 +1,8 @@
 // Showing a large georeferenced map in its own projection. For each of UTM
 // zone 32 (EPSG:32632), Web Mercator (EPSG:3857) and Lambert-93 (EPSG:2154)
 // gdal_translate makes a 10,000 x 10,000 RGB GeoTIFF of 3 m pixels (or the
-// side given as the first argument) in a temporary folder. Each figure is one
+// side given as the first argument) in a temporary folder; EPSG codes given
+// after the side choose which of the three are measured. Each figure is one
 // process, ours and the reference's alike, timed from start to exit with its
 // peak memory:
 //   window: the map opened and a 1280 x 800 window in its middle shown with a
@@ -159,8 +160,26 @@
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
         return show(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (side < 1300) {
-        std::fprintf(stderr, "usage: bench_geo_map [side >= 1300]\n");
+    const Projection known[] = {
+        {"UTM zone 32", "EPSG:32632", 672000, 5207000, 46.9942, 11.2622},
+        {"Web Mercator", "EPSG:3857", 1295000, 5950000, 47.0485, 11.6332},
+        {"Lambert-93", "EPSG:2154", 955000, 6450000, 45.1021, 6.2429},
+    };
+    // The systems named after the side, in that order; all when none is named.
+    std::vector<Projection> projections;
+    bool usable = side >= 1300;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t before = projections.size();
+        for (const Projection& p : known)
+            if (std::strcmp(p.srs, argv[i]) == 0)
+                projections.push_back(p);
+        if (projections.size() == before)
+            usable = false; // not one of ours
+    }
+    if (argc <= 2)
+        projections.assign(std::begin(known), std::end(known));
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_geo_map [side >= 1300 [EPSG:32632|EPSG:3857|EPSG:2154 ...]]\n");
         return 2;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -176,11 +195,6 @@
         for (int i = 0; i < 500 * 500; ++i)
             ppm << char(i % 251) << char(i / 500) << char((i * 7) % 253);
     }
-    const Projection projections[] = {
-        {"UTM zone 32", "EPSG:32632", 672000, 5207000, 46.9942, 11.2622},
-        {"Web Mercator", "EPSG:3857", 1295000, 5950000, 47.0485, 11.6332},
-        {"Lambert-93", "EPSG:2154", 955000, 6450000, 45.1021, 6.2429},
-    };
     const double half = 3.0 * side / 2;
     const int wx = side / 2 - kWindowWidth / 2, wy = side / 2 - kWindowHeight / 2;
     std::printf("%d x %d RGB GeoTIFFs of 3 m pixels (tiled, %.0f MB each); each line one process: wall time, peak "
